The spin button of the integer edit acts once per press and then goes dead. Raising a value by a few hundred takes a few hundred clicks, nothing shows that an arrow is down, and the arrows stay black when disabled. After a resize of the edit, the button stays at its old place.

Make it behave like a normal up-down control. Holding an arrow should repeat, faster with time on wide ranges, and quick clicks should each count. Up, Down, Page Up, Page Down and the wheel over a focused edit should step too, except when it is read-only. Larger steps should stop at the range's end before wrapping. Show pressed and disabled states, and keep the button at the edit's right edge.

The spin button does very little today. `OnLButtonDown` looks at which half was hit and calls `OnDeltaPos` with -1 or 1, and that is the end of it. There is no timer, no notion of a pressed arrow and no reaction to the release. The options pages use `AddSpin` for a port and for a number of days, and a port in particular spans a range where single clicks are close to useless.

The painting has the same gap. `OnPaint` fills both halves with `COLOR_BTNFACE` and draws both triangles with a black pen and brush, whatever the state is. A user therefore gets no feedback for a press, and a disabled field shows arrows that look ready for use. Grey ink from `COLOR_GRAYTEXT` is the obvious choice for the disabled state.

The third weakness is the placement. `AddSpin` computes the geometry from `width()` and `height()` at the moment of the call, and its own comment says so. If the edit is resized later, the button keeps the old rectangle until someone calls `AddSpin` again. The button should follow the edit without the dialog having to remember anything.

All of this needs state: the pressed half, whether the pointer is still on it, a timer and the time held. `CSpinButtonCtrl` has only `buddy_`, and I want to leave the class declarations alone because this is purely internal behaviour. A small `QObject` that lives as a child of the button and is installed as an event filter on both the button and the edit fits well. It dies with the button, and Qt drops its filters by itself.

A static map from button to state would also work, but it needs cleaning up by hand. A dynamic property could carry the pressed half, but not the timer. `OnPaint` needs just one value from the helper, so it finds the helper among the button's children with a `dynamic_cast`. `findChild` does not suit this, as the class has no `Q_OBJECT` and so no meta-object of its own.

The first step of a press stays in `OnLButtonDown`. The filter sees the press first, records the half and starts the timer, then lets the event continue. Calling `OnLButtonDown` directly therefore still gives exactly one step and starts no timer. The second click of a quick pair is different: Qt delivers it as a double-click, which probably never reaches `OnLButtonDown` today. The filter turns it into an ordinary press and consumes it, so it cannot be counted twice.

For the timing I take 400 ms before the first repeat and 60 ms between repeats. Take a field with range 0 to 59 and value 10, and hold the upper arrow for one second. Today the result is 11, as only the press counts. With the repeat, the press gives 11, and the ticks nominally at 400, 460 and so on up to 1000 ms add eleven more, which gives 22.

That pace is still slow for a range of 65535, so the step grows to 5 after two seconds, 20 after five and 100 after eight. On a small range such steps would only make the number flicker. I cap the step at a fiftieth of the range, with a minimum of 1. For 0 to 59 the cap is 59 / 50 = 1, so minutes always move singly, while for 0 to 65535 it is 1310 and the table applies in full.

Larger steps raise a question about the wrap. `OnDeltaPos` sends anything past an end to the other end, so adding 100 at 65533 would give 0 and skip 65535. The helper trims the step to the room that is left: the room is 2, so the value lands on 65535. On the next tick the room is zero, the step becomes 1, and `OnDeltaPos` wraps to 0 just as a click at the maximum does. The wrap rule itself stays in `OnDeltaPos`.

A repeat that cannot be stopped would be worse than none. The timer ends on the release of the left button, and also when the button is hidden or disabled, when a modal window blocks it, or when its window is deactivated, since the release may go elsewhere in those cases. When the pointer slides off the pressed half, repeating pauses and the pressed look disappears. Coming back resumes at the slow pace, because the held time restarts there. The tick rearms the timer before it steps, so a handler that disables the field in reaction to the new value really does stop it.

The keyboard belongs to the same feature. Up and Down step by 1, Page Up and Page Down by 10, through the same trimming: at 55 of 0 to 59, Page Up gives 59 and a second one gives 0. Only plain keys count, with the keypad flag allowed, so combinations with Shift or Ctrl remain free. Since the filter is created with the button, an edit without a spin keeps its present keys.

The wheel steps once per full notch and keeps the remainder, because touchpads send small angles. It acts only while the edit has the focus; otherwise scrolling over a page would silently change a setting. A change of direction drops the remainder. Keys and wheel both leave a read-only edit alone. Clicks on the button do not check for read-only today, and I keep it that way, but `OnLButtonDown` now returns early when the button is disabled.

For the geometry, one function computes the rectangle, and both `AddSpin` and the handler of the edit's resize event use it. Qt has already stored the new size when that event arrives, so `width()` and `height()` are right even though the filter runs before the edit itself. An edit of width 60 that grows to 100 has its button at 44 today and keeps it there; afterwards the button moves to 84.

Tests should pin one step for a short press, several for a held one, and none after the release. They should also check the landing on the maximum before the wrap, Page Up near the end, the ignored keys on a read-only edit, two quick clicks giving two steps, and the button's rectangle after a resize. For the held case it is safer to assert that the value has moved by more than one than to expect an exact count, as timer ticks can be late. The unpressed, enabled button paints as before, so a pixel check on it should still hold.

@@ -2,14 +2,17 @@
  * Gives Qt widgets a flat look with one-pixel grey frames, behind a Windows-style interface.
  * Simple controls get by with a style sheet, while the spin button, the combo box and the list
  * header paint themselves. The integer edit and its spin button work as a pair: the button reports
- * a step and the edit applies it within its range. The rich edit keeps one character format for
+ * a step and the edit applies it within its range. A held button repeats its step, and the arrow
+ * keys and the mouse wheel step the edit as well. The rich edit keeps one character format for
  * later insertions and can mark web addresses as links, re-marking each paragraph as the text
  * changes. The list classes keep the scroll width or the sort arrow in step with their content.
  */
 #include "zovui/flat.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "zovui/buttons.h"
 
@@ -33,11 +38,234 @@
 }
 
 // ---- CSpinButtonCtrl
+
+namespace {
+
+constexpr int kSpinWidth = 16;
+
+// The halves of the button, numbered as OnPaint draws them.
+constexpr int kNoHalf = -1;
+constexpr int kUpperHalf = 0;
+constexpr int kLowerHalf = 1;
+
+// A held arrow waits for the delay and then steps once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// The step grows with the time the arrow has been held.
+struct RepeatStep {
+    qint64 heldMs;
+    int step;
+};
+constexpr RepeatStep kRepeatSteps[] = {{0, 1}, {2000, 5}, {5000, 20}, {8000, 100}};
+
+// Crossing the whole range takes at least about this many repeats, so a range of 0 to 59 is always
+// walked in single steps.
+constexpr int kMinRepeatsPerRange = 50;
+
+// Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The button's place at the right edge of its edit.
+QRect SpinRect(const QWidget* edit) {
+    return QRect(edit->width() - kSpinWidth, 0, kSpinWidth, edit->height());
+}
+
+// Watches the button and its edit. It repeats the step while an arrow is held, steps on keys and
+// the wheel, and keeps the button in place when the edit changes its size. It is a child of the
+// button and goes away with it.
+class SpinDriver : public QObject {
+public:
+    SpinDriver(CSpinButtonCtrl* button, CIntEdit* edit) : QObject(button), button_(button), edit_(edit) {
+        connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+        button->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // The half to draw as pressed. It is kNoHalf while the pointer is off the half it pressed.
+    int PressedHalf() const { return inside_ ? half_ : kNoHalf; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return watched == button_ ? ButtonEvent(e) : EditEvent(e);
+    }
+
+private:
+    bool ButtonEvent(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !button_->isEnabled())
+                return false;
+            const QPoint at = m->position().toPoint();
+            Press(HalfAt(at));
+            // The button makes the first step of a press itself.
+            if (e->type() == QEvent::MouseButtonPress)
+                return false;
+            // The second click of a quick pair comes as a double-click. It counts as a press here
+            // and goes no further, so that it cannot step twice.
+            button_->OnLButtonDown(0, CPoint(at));
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (half_ != kNoHalf)
+                SetInside(HalfAt(static_cast<QMouseEvent*>(e)->position().toPoint()) == half_);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Release();
+            return false;
+        // In these cases the release may never arrive here.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            Release();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool EditEvent(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The edit already has its new size when this event is sent.
+            button_->setGeometry(SpinRect(edit_));
+            return false;
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    bool Key(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (edit_->isReadOnly() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Step(-1, 1);
+            return true;
+        case Qt::Key_Down:
+            Step(1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(-1, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(1, kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        // Without the focus check, scrolling a page would change every number under the pointer.
+        if (turn == 0 || !edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        // Touchpads send parts of a notch. They add up until the direction changes.
+        if ((turn > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheel_ / notch;
+        wheel_ -= notches * notch;
+        for (int i = 0; i < qAbs(notches); ++i) Step(notches > 0 ? -1 : 1, 1);
+        e->accept();
+        return true;
+    }
+
+    int HalfAt(QPoint p) const {
+        if (!button_->rect().contains(p))
+            return kNoHalf;
+        return p.y() < button_->height() / 2 ? kUpperHalf : kLowerHalf;
+    }
+
+    void Press(int half) {
+        half_ = half;
+        inside_ = half != kNoHalf;
+        held_.start();
+        if (inside_)
+            repeat_.start(kRepeatDelayMs);
+        button_->update();
+    }
+
+    void Release() {
+        repeat_.stop();
+        half_ = kNoHalf;
+        inside_ = false;
+        button_->update();
+    }
+
+    void SetInside(bool inside) {
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        // A pointer that comes back starts again with small steps.
+        if (inside)
+            held_.restart();
+        button_->update();
+    }
+
+    void Repeat() {
+        // Rearmed before the step: a handler of the new value may disable the edit, and the timer
+        // must then stay stopped.
+        repeat_.start(kRepeatIntervalMs);
+        if (inside_)
+            Step(half_ == kUpperHalf ? -1 : 1, HeldStep());
+    }
+
+    int HeldStep() const {
+        int step = 1;
+        for (const RepeatStep& s : kRepeatSteps) {
+            if (held_.elapsed() >= s.heldMs)
+                step = s.step;
+        }
+        const long long range = static_cast<long long>(edit_->m_nMax) - edit_->m_nMin;
+        return int(std::clamp<long long>(range / kMinRepeatsPerRange, 1, step));
+    }
+
+    // The direction is that of OnDeltaPos: -1 raises the value. A larger step is cut to the room
+    // left, so that it lands on the end of the range; only a step from the end itself wraps round.
+    void Step(int direction, int amount) {
+        const long long value = edit_->GetValue();
+        const long long room = direction < 0 ? edit_->m_nMax - value : value - edit_->m_nMin;
+        amount = room > 0 ? int(std::min<long long>(amount, room)) : 1;
+        edit_->OnDeltaPos(direction * amount);
+    }
+
+    CSpinButtonCtrl* button_;
+    CIntEdit* edit_;
+    QTimer repeat_;
+    QElapsedTimer held_;
+    int half_ = kNoHalf;
+    bool inside_ = false;
+    int wheel_ = 0;
+};
+
+const SpinDriver* DriverOf(const QObject* button) {
+    for (const QObject* child : button->children()) {
+        if (const auto* driver = dynamic_cast<const SpinDriver*>(child))
+            return driver;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(CIntEdit* buddy) : CWndT<QWidget>(buddy), buddy_(buddy) {
     m_nID = 1;
     // A child without a cursor of its own would show the I-beam of the edit it sits in.
     setCursor(Qt::ArrowCursor);
+    // Owned by this button as its child.
+    new SpinDriver(this, buddy);
 }
 
 void CSpinButtonCtrl::OnPaint() {
@@ -46,23 +274,32 @@
     GetClientRect(&r);
     // The lower half takes the odd pixel: at height 21 the halves are 10 and 11 pixels high.
     const int mid = r.Height() / 2;
+    const SpinDriver* driver = DriverOf(this);
+    const int pressed = driver ? driver->PressedHalf() : kNoHalf;
+    const COLORREF ink = isEnabled() ? RGB(0, 0, 0) : GetSysColor(zovui::COLOR_GRAYTEXT);
     for (int half = 0; half < 2; ++half) {
         CRect b(0, half ? mid : 0, r.right, half ? r.bottom : mid);
-        dc.FillSolidRect(b, GetSysColor(zovui::COLOR_BTNFACE));
+        const bool down = half == pressed;
+        dc.FillSolidRect(b, GetSysColor(down ? zovui::COLOR_BTNSHADOW : zovui::COLOR_BTNFACE));
         dc.FrameRect(b, RGB(128, 128, 128));
-        const int cx = b.CenterPoint().x, cy = b.CenterPoint().y;
+        // A pressed arrow moves one pixel to the right and down.
+        const int shift = down ? 1 : 0;
+        const int cx = b.CenterPoint().x + shift, cy = b.CenterPoint().y + shift;
         // Y grows downwards, so the lower triangle has its tip at cy + 2 and the upper one at cy -
         // 2.
         std::vector<CPoint> tri = half
                                       ? std::vector<CPoint>{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}}
                                       : std::vector<CPoint>{{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}};
-        dc.SelectPen(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-        dc.SelectBrush(CBrush(RGB(0, 0, 0)));
+        dc.SelectPen(CPen(PS_SOLID, 1, ink));
+        dc.SelectBrush(CBrush(ink));
         dc.Polygon(tri);
     }
 }
 
 void CSpinButtonCtrl::OnLButtonDown(UINT, CPoint point) {
+    if (!isEnabled())
+        return;
+    // This is the first step of a press; SpinDriver adds the others while the arrow is held.
     // The upper half sends -1, and OnDeltaPos subtracts it, so a click there raises the value.
     buddy_->OnDeltaPos(point.y < height() / 2 ? -1 : 1);
 }
@@ -121,17 +358,19 @@
     m_dwStyle |= ES_MULTILINE;
     // The right margin of 18 keeps the text clear of the 16-pixel button.
     setTextMargins(0, 1, 18, 0);
-    // A further call reuses the button and places it anew from the edit's size at that moment.
+    // A further call reuses the button. When the edit changes its size later, SpinDriver moves the
+    // button along.
     if (!m_pSpin)
         m_pSpin = new CSpinButtonCtrl(this);
-    m_pSpin->setGeometry(width() - 16, 0, 16, height());
+    m_pSpin->setGeometry(SpinRect(this));
     m_pSpin->show();
     return TRUE;
 }
 
 LRESULT CIntEdit::OnDeltaPos(int delta) {
     // Steps past either end wrap round. With a range of 0 to 59, delta -1 at 59 gives 60 and so 0,
-    // while delta 1 at 0 gives -1 and so 59.
+    // while delta 1 at 0 gives -1 and so 59. SpinDriver cuts its larger steps beforehand, so they
+    // reach the end of the range before they wrap.
     int v = GetValue() - delta;
     if (v > m_nMax)
         v = m_nMin;
